Several plain stand-in sheets, such as 22 and 23, come out in practically the same colour, and for sheets 21 to 27 the red value falls below zero. Give each plain sheet a valid base colour that can be told apart from the others, so stand-ins are recognisable.

`PlainSheet` promises each sheet its own base colour, but the formula does not deliver it. Red is `0.4f + 0.5f * std::sin(hue * 6.28f)`, which swings from -0.1 to 0.9, although a `Color` channel is meant to lie between 0 and 1. The sine is low enough to push red below zero for indices 21 to 27. Blue is fixed at 0.6, so once red is lost, only green can separate those sheets, and green is `0.5f + 0.4f * std::cos(hue * 9.0f)`, which is near its peak around index 22.

Sheet 22 shows the effect. It gets red of about -0.06 and green of about 0.898, while sheet 23 gets red of about -0.09 and green of about 0.893. If negative red ends up as zero, which is probably what happens when the picture is written, the two colours differ by only 0.005 in green. The sheets are stored as RGB565, where one green step is about 0.016, so the difference practically disappears.

Clamping red at zero would make the values legal but leave sheets 22 and 23 looking the same. Giving red the same centre and swing as green would still leave them close, at about 0.13 and 0.11 in red. I prefer to walk once around a real colour circle, with red, green and blue following the same cosine a third of a turn apart. With a centre of 0.55 and a swing of 0.35, every channel stays between 0.2 and 0.9. Dividing the turn by `kSheetCount` also keeps the last sheet one step short of the first. Sheet 22 becomes roughly (0.42, 0.34, 0.90) and sheet 23 roughly (0.48, 0.29, 0.88), which differ in red by about two of its 5-bit steps.

The calculation moves into a small file-local function, so `PlainSheet` only asks for the colour. The colours of the other plain sheets change too: sheet 0 goes from (0.4, 0.9, 0.6) to about (0.9, 0.38, 0.38). That is acceptable for stand-ins, and the image size still comes from `info`. A test should paint plain sheets with frames, check that the channels stay within 0 to 1, and compare the same disc pixel in sheets 22 and 23.

@@ -7,14 +7,25 @@
 
 namespace assetgen {
 
+namespace {
+
+// The base colour of a plain sheet. The sheets share one turn of the colour circle evenly, so no
+// two of them look alike.
+Color PlainBaseColor(int index) {
+    const float hue = 6.2832f * index / quorbital::kSheetCount;
+    // Red, green and blue follow the same wave a third of a turn apart, each within 0.2 to 0.9.
+    const auto channel = [hue](float shift) { return 0.55f + 0.35f * std::cos(hue - shift); };
+    return {channel(0.0f), channel(2.0944f), channel(4.1888f), 1};
+}
+
+}  // namespace
+
 // Plain stand-in pictures: a lit disc per frame with a marker that turns with
 // the frame number, so every sheet has its size, layout and key colour.
 Image PlainSheet(int index) {
     const auto& info = quorbital::kSheets[static_cast<size_t>(index)];
     Image image(info.width(), info.height());
-    // The sheet's index spread over the sheet count gives each plain sheet its own base colour.
-    const float hue = static_cast<float>(index) / quorbital::kSheetCount;
-    const Color base{0.4f + 0.5f * std::sin(hue * 6.28f), 0.5f + 0.4f * std::cos(hue * 9.0f), 0.6f, 1};
+    const Color base = PlainBaseColor(index);
     for (int f = 0; f < info.frames; ++f) {
         // The frame's middle in pixel coordinates: a 32-wide frame gives 15.5, between the two
         // centre columns.
